The genmap tests barely look at maps that start anywhere but x 0, y 0. The column rules run only on maps with that corner, the pinned hashes are checked only on a map of exactly the new game's size, and the one comparison of a partial map with a larger one stays at positive coordinates. A fault at negative coordinates, or one that depends on a map's corner or size, could go unnoticed. Extend the tests to maps that start elsewhere, including across and below zero, and to pieces as small as one column. Keep the existing checks.

The generator promises that a map depends on its seed and its area alone, and the tests add a stronger statement: a column depends on its absolute coordinates only. That promise matters most when a map starts somewhere other than the corner of a new game. The present tests hardly go there, so I want to extend them in that direction without weakening anything they already check.

The clearest gap is in NoiseUsesAbsoluteCoordinates. The larger map starts at x -10, so it does generate cells with negative x, but the loops compare only x 5 to 24 and y 30 to 46. The cells below zero are written and never read. The test also uses one seed and one partial map, so it says little about a piece that shares an edge with the larger map or has a width of one.

The column rules have the same limit. ColumnRulesHoldOverManySeeds and ShallowAndDeepAreasKeepTheRules both build their maps at 0, 0. Yet check_columns already walks from a.x to a.x + a.w and from a.y to a.y + a.h, so it can handle another corner as it stands. What is missing is maps to give it.

A concrete example shows what that costs. Suppose the generator skipped the column at x -1, y -1. The Map constructor fills the array with 0xee first, so the cell at z 0 would still hold 0xee. No present test reads that column. When check_columns runs on a 32 x 32 map starting at -16, -16, it finds that 0xee is neither stone, grass nor sand, h stays at -1, and ASSERT_GE(h, 0) fails with the column in the trace.

The known maps are the strongest evidence in this file, because their sums come from an independent model. At present map_hash covers the whole array of a VoxelData, so it can only be compared with a pinned value when the map is exactly 64 x 64 x 16 at the origin. A larger map that contains that block should hold the same cells there, but its hash cannot show this.

I therefore give map_hash a box as a second parameter and let it read the cells through voxeldata_get_material. It walks x slowest and z fastest, which is the order in which the array is stored, so for the new game's own box it folds in the same bytes in the same order and the pinned numbers stay valid. A cell outside the map reads as 0, a value that is never stored, so a box that sticks out of the map would not pass for a correct one.

Take seed 2147483647 with a map of 96 x 96 x 16 starting at -16, -16. The present map_hash would fold in all 147456 cells, and the result would have no pinned value to meet. With the box of the new game it folds in 65536 cells and has to give 0x653022fa. The tree count works the same way: count_material looks only inside the box and has to find 288 trees, while trees outside the box do not matter.

I considered pinning new hashes for maps at other corners instead. I decide against it, because I could only take such numbers from the generator itself. They would then record what it does today, whereas the existing sums come from a model that does not share its code. Reusing those sums inside larger maps keeps that independence.

For the partial maps I move the comparison into check_part, which takes its range from the part's own area. It first asserts that the part lies within the larger map, because at returns 0 for a cell outside. The present pair of maps goes through it and still compares the same cells. A second test cuts an 80 x 80 map starting at -40, -40 into its four quadrants, which together cover every column. It then adds a block across both zero lines, a single row at y -1 and a single column at -1, -1.

This comparison has a limit that I should state plainly. If the noise rounded negative coordinates the wrong way, the part and the larger map would be wrong in the same manner and still agree. The comparison catches dependence on a map's corner or size, and the column rules catch broken or unwritten columns. Neither pins the exact values below zero, and the comment on the new test claims only independence from the corner and size.

For the rules I use a short table of corners: the origin, one whose 32 x 32 map crosses both zero lines, one with negative x only, one with negative y only, one with both negative, and one far out on the positive side. Each corner runs with every seed in kSeeds, which makes 120 maps of 1024 columns. The existing test checks 20 maps of 4096 columns, so the extra work is about one and a half times that test and needs no special handling.

The depth test gets the same corners for its four depths. Because the table begins with 0, 0, the maps it builds today are still among those checked. I also stop after the first fatal failure there, as the many-seeds test already does. An ASSERT inside check_columns returns only from that helper, so without the stop one fault could repeat for every depth and corner.

Nothing in this work moves a map in z. The levels in check_columns are computed from a.d alone, as heights above zero, and its comment already limits it to maps at z 0. Now that maps arrive with varied areas, I make the helper assert a.z == 0, so that a later caller gets a clear message and not a puzzling rule failure.

I do not demand trees or sand at each new corner, because nothing in these tests guarantees them for a small map at an arbitrary place. The totals over the many-seeds maps keep their expectations and simply use count_material for trees and sand. What the tests should pin down is that the known block survives inside larger maps, that pieces agree with the map they are cut from, and that the rules hold on both sides of zero.

@@ -10,13 +10,31 @@
 
 namespace {
 
-// FNV-1a over the cells, to pin a whole map in one number.
-u32 map_hash(const VoxelData& vd)
+// FNV-1a over the cells of `box`, x slowest and z fastest as a map of just that box stores
+// them, to pin a whole map or a block of a larger one in one number.
+u32 map_hash(const VoxelData& vd, const Area& box)
 {
     u32 h = 2166136261u;
-    for (int i = 0; i < area_size(&vd.area); i++)
-        h = (h ^ vd.data[i].material) * 16777619u;
+    for (int x = box.x; x < box.x + box.w; x++)
+        for (int y = box.y; y < box.y + box.h; y++)
+            for (int z = box.z; z < box.z + box.d; z++) {
+                V3i p = {x, y, z};
+                h = (h ^ voxeldata_get_material(&vd, &p)) * 16777619u;
+            }
     return h;
+}
+
+// How many cells of `box` hold `material`.
+int count_material(const VoxelData& vd, const Area& box, u8 material)
+{
+    int count = 0;
+    for (int x = box.x; x < box.x + box.w; x++)
+        for (int y = box.y; y < box.y + box.h; y++)
+            for (int z = box.z; z < box.z + box.d; z++) {
+                V3i p = {x, y, z};
+                count += voxeldata_get_material(&vd, &p) == material;
+            }
+    return count;
 }
 
 class Map {
@@ -32,6 +50,7 @@
             genmap(&vd, seed);
         }
     }
+    Map(const Area& a, int seed) : Map(a.x, a.y, a.z, a.w, a.h, a.d, seed) {}
     ~Map() { voxeldata_free(&vd); }
     u8 at(int x, int y, int z) const
     {
@@ -42,11 +61,23 @@
     bool ok;
 };
 
+// Checks that each cell of `part` equals the cell of `whole` at the same coordinates.
+void check_part(const Map& part, const Map& whole)
+{
+    const Area& a = part.vd.area;
+    ASSERT_TRUE(area_bounds_within(&a, &whole.vd.area));
+    for (int x = a.x; x < a.x + a.w; x++)
+        for (int y = a.y; y < a.y + a.h; y++)
+            for (int z = a.z; z < a.z + a.d; z++)
+                ASSERT_EQ(part.at(x, y, z), whole.at(x, y, z)) << x << "," << y << "," << z;
+}
+
 const int kSeeds[] = {0, 1, 2, 3, 7, 42, 99, 1000, 12345, -1, -7, -123456, 2147483647,
                       -2147483647 - 1, 1765155600, 1765155601, 1765159999, 1800000000, 31337, 65536};
 
 // The map of a seed is binding. These sums come from an independent model of the
 // generator's formulas (not from this code), over the 64 x 64 x 16 map of a new game.
+// A larger map of the same depth holds that block unchanged, wherever its own corner lies.
 TEST(Genmap, KnownSeedsGiveTheirMaps)
 {
     struct Known {
@@ -60,14 +91,21 @@
         {-7, 0x3c9f8be7u, 358},
         {2147483647, 0x653022fau, 288},
     };
+    const Area new_game = {0, 0, 0, 64, 64, 16};
+    const Area areas[] = {
+        new_game,
+        {-16, -16, 0, 96, 96, 16},  // a margin on all four sides
+        {-37, 0, 0, 101, 64, 16},   // longer in x only
+        {0, -37, 0, 64, 101, 16},   // longer in y only
+    };
     for (const Known& k : known) {
-        Map map(0, 0, 0, 64, 64, 16, k.seed);
-        ASSERT_TRUE(map.ok);
-        int trees = 0;
-        for (int i = 0; i < area_size(&map.vd.area); i++)
-            trees += map.vd.data[i].material == MATERIAL_TREE;
-        EXPECT_EQ(trees, k.trees) << "seed " << k.seed;
-        EXPECT_EQ(map_hash(map.vd), k.hash) << "seed " << k.seed;
+        for (const Area& a : areas) {
+            SCOPED_TRACE(testing::Message() << "seed " << k.seed << " map at " << a.x << "," << a.y);
+            Map map(a, k.seed);
+            ASSERT_TRUE(map.ok);
+            EXPECT_EQ(count_material(map.vd, new_game, MATERIAL_TREE), k.trees);
+            EXPECT_EQ(map_hash(map.vd, new_game), k.hash);
+        }
     }
 }
 
@@ -92,16 +130,38 @@
     Map whole(-10, 20, 0, 64, 64, 16, 77);
     Map part(5, 30, 0, 20, 17, 16, 77);
     ASSERT_TRUE(whole.ok && part.ok);
-    for (int x = 5; x < 25; x++)
-        for (int y = 30; y < 47; y++)
-            for (int z = 0; z < 16; z++)
-                ASSERT_EQ(part.at(x, y, z), whole.at(x, y, z)) << x << "," << y << "," << z;
-}
-
-// Checks the rules every generated column follows, for a map of depth d at z 0.
+    check_part(part, whole);
+}
+
+// A column does not depend on where its map starts or how large the map is, on either side
+// of zero and down to a map of one column.
+TEST(Genmap, PartsAroundZeroMatchTheWholeMap)
+{
+    const Area parts[] = {
+        {-40, -40, 0, 40, 40, 16},  // four quadrants that cover the whole map
+        {-40, 0, 0, 40, 40, 16},
+        {0, -40, 0, 40, 40, 16},
+        {0, 0, 0, 40, 40, 16},
+        {-7, -5, 0, 12, 9, 16},     // across both zero lines
+        {-40, -1, 0, 80, 1, 16},    // one row
+        {-1, -1, 0, 1, 1, 16},      // one column
+    };
+    Map whole(-40, -40, 0, 80, 80, 16, -7);
+    ASSERT_TRUE(whole.ok);
+    for (const Area& a : parts) {
+        SCOPED_TRACE(testing::Message() << "part at " << a.x << "," << a.y << " of " << a.w << "x" << a.h);
+        Map part(a, -7);
+        ASSERT_TRUE(part.ok);
+        check_part(part, whole);
+    }
+}
+
+// Checks the rules every generated column follows, for a map of depth d at z 0 that may
+// start at any x and y.
 void check_columns(const Map& map, int seed)
 {
     const Area& a = map.vd.area;
+    ASSERT_EQ(a.z, 0) << "the levels below count from z 0";
     const int water_level = a.d / 2 - 2;
     const int h_limit = a.d - 2;
     const int top = a.d - 1;
@@ -159,6 +219,23 @@
     }
 }
 
+// Corners for 32 x 32 maps: the origin, across both zero lines, then beyond them each way.
+const V3i kCorners[] = {{0, 0, 0},   {-16, -16, 0},   {-100, 40, 0},
+                        {70, -90, 0}, {-200, -300, 0}, {500, 700, 0}};
+
+TEST(Genmap, ColumnRulesHoldWhereverTheMapStarts)
+{
+    for (const V3i& c : kCorners) {
+        for (int seed : kSeeds) {
+            Map map(c.x, c.y, c.z, 32, 32, 16, seed);
+            ASSERT_TRUE(map.ok);
+            check_columns(map, seed);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
 TEST(Genmap, ColumnRulesHoldOverManySeeds)
 {
     int trees = 0, sand = 0, raised = 0;
@@ -168,10 +245,8 @@
         check_columns(map, seed);
         if (HasFatalFailure())
             return;
-        for (int i = 0; i < 64 * 64 * 16; i++) {
-            trees += map.vd.data[i].material == MATERIAL_TREE;
-            sand += map.vd.data[i].material == MATERIAL_SAND;
-        }
+        trees += count_material(map.vd, map.vd.area, MATERIAL_TREE);
+        sand += count_material(map.vd, map.vd.area, MATERIAL_SAND);
         for (int x = 0; x < 64; x++)
             for (int y = 0; y < 64; y++)
                 raised += map.at(x, y, 12) != MATERIAL_AIR;
@@ -185,10 +260,14 @@
 TEST(Genmap, ShallowAndDeepAreasKeepTheRules)
 {
     for (int d : {4, 5, 9, 30}) {
-        Map map(0, 0, 0, 32, 32, d, 4242);
-        ASSERT_TRUE(map.ok);
-        SCOPED_TRACE(testing::Message() << "depth " << d);
-        check_columns(map, 4242);
+        for (const V3i& c : kCorners) {
+            Map map(c.x, c.y, c.z, 32, 32, d, 4242);
+            ASSERT_TRUE(map.ok);
+            SCOPED_TRACE(testing::Message() << "depth " << d);
+            check_columns(map, 4242);
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
